The locator, the 64-bit directory record and each member's local header all go through the same fixed-size read followed by a four-byte signature comparison, spelled out by hand each time. State that rule once, so the three checks cannot drift apart. Results and fault texts must stay the same.

Three conditions share one shape: `file.read` fetches a fixed number of bytes, then `std::memcmp` compares the first four with a signature. This happens for the 20-byte locator, the 56-byte 64-bit record and the 30-byte local header. Each condition has to name its buffer twice and pass the literal 4, and the `memcmp` is only safe because it follows a successful read. These details are buried among the range checks, which are the part that really differs between the three.

I want a `Reader` member, `read_record`, that takes the offset, the length, the signature and the output string, and succeeds only when the read succeeds and the bytes open with the signature. `Reader` is the natural home because all three callers already hold one. I don't want to add a signature parameter to `read` itself, since other reads probably have no signature to check. The range checks stay at the call sites: `place.end < 20`, `record_at > place.end - 20` and the span test each depend on local values, and each must still run before the read. The fault texts stay there too, because each one names a different problem.

The signature can be a `std::string_view`, because none of the three literals contains a zero byte and each therefore has length 4. `out.compare(0, signature.size(), signature)` then compares exactly the four bytes that `memcmp` compares now. The shortest record is 20 bytes, so a successful read always leaves enough to compare, and `&&` skips the comparison when the read fails.

For example, take a member with `local_offset` 0 and `end` 500. If its 30 bytes start with `PK\x03\x04`, the condition is false both now and afterwards, and `m.span` becomes 500. If they start with `PK\x01\x02`, both forms set the "its entry is missing from the archive" fault. With `place.end` at 10, both forms stop at the first test, before `place.end - 20` can wrap. Tests should pin down a wrong signature in each of the three records, together with its fault text.

@@ -74,6 +74,12 @@
         return true;
     }
 
+    // As `read`, for a record that must open with `signature`; false as well when it does not.
+    // `n` is at least the signature's length.
+    bool read_record(std::uint64_t at, std::size_t n, std::string_view signature, std::string& out) {
+        return read(at, n, out) && out.compare(0, signature.size(), signature) == 0;
+    }
+
 private:
     int fd_;
     std::uint64_t size_ = 0;
@@ -124,16 +130,14 @@
     // 20 bytes just before the end record and holds that record's offset at byte 8.
     if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF || disk == 0xFFFF) {
         std::string locator, record;
-        if (place.end < 20 || !file.read(place.end - 20, 20, locator) ||
-            std::memcmp(locator.data(), "PK\x06\x07", 4) != 0) {
+        if (place.end < 20 || !file.read_record(place.end - 20, 20, "PK\x06\x07", locator)) {
             fault = "the archive's 64-bit directory record is missing";
             return false;
         }
         const std::uint64_t record_at = le(bytes(locator, 8), 8);
         // The 64-bit record must start before the locator. After this, `end` is its start, so the
         // directory must end before it.
-        if (record_at > place.end - 20 || !file.read(record_at, 56, record) ||
-            std::memcmp(record.data(), "PK\x06\x06", 4) != 0) {
+        if (record_at > place.end - 20 || !file.read_record(record_at, 56, "PK\x06\x06", record)) {
             fault = "the archive's 64-bit directory record is broken";
             return false;
         }
@@ -261,8 +265,8 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), m.local_offset);
         const std::uint64_t end = next == starts.end() ? place.offset : *next;
         // The span must hold the 30-byte local header, and the header must carry its signature.
-        if (m.local_offset > end || end - m.local_offset < 30 || !file.read(m.local_offset, 30, local) ||
-            std::memcmp(local.data(), "PK\x03\x04", 4) != 0) {
+        if (m.local_offset > end || end - m.local_offset < 30 ||
+            !file.read_record(m.local_offset, 30, "PK\x03\x04", local)) {
             out.fault = m.name + ": its entry is missing from the archive";
             return out;
         }
